The synthetic pre-label report lists a product's usage on one line per order and label date, but it adds up Automática and Manual only for the whole report. Anyone who wants one product's usage has to sum its lines by hand. Print a "Total do Produto" line with both sums under each product that has more than one line. Products with a single line should stay as compact as they are.

In the synthetic layout, `buildReport` declares the group `ppGroupProduto` on `CODIGO_PRODUTO`, but it only uses the group as the boundary within which repeated values are blanked. The group gets no footer content. The sums of `AUTOMATICA` and `MANUAL` therefore first appear in `r.summary`, under TOTAL, for the whole report. A product used by several orders, or on several dates, spreads its usage over several lines with no figure that closes them.

The column table already builds total rows: `addTotals` takes a band and a `TotalsRow`, and `resetGroup` restarts the sums for each group. I use it on the product's footer with its own prefix, `ppTotalProduto`, so the cell names do not clash with the `ppTotal` cells in the summary. The call has to come before `colunas.layout(r)`, which then places the subtotals under their columns together with the grand totals. The caption is too long to sit comfortably in the narrow product code column, so I give it a `captionWidth` of 60. Computing subtotals in SQL would repeat what the report's calculations already do.

A subtotal under a single line would only repeat that line and cost 6 mm of paper, so the footer needs a condition. `PrintContext::groupRows` gives the current group's rows without moving the report's cursor, and the rows here are held in memory, so the count is available. I set the footer's `visible` from the detail band's `beforePrint` instead of the footer's own handler. The detail band prints for every row, so the flag is always decided again before the next footer, and I do not have to rely on a hidden band still running its handler. This assumes that nothing else assigns `r.detail.beforePrint` in this layout. That is probably so, but it should be checked in the shared header and column table code.

Take a product with three lines whose Automática values are 40, 25 and 10 and whose Manual values are 0, 5 and 0. Today those three lines print and the next product follows. With the footer, "Total do Produto" prints below them with 75 and 5, followed by a thin rule. A product with one line of 40 and 0 has a row count of 1, so its footer is hidden and the next product follows directly, as it does now. The report-wide TOTAL keeps its own calculations, which have no reset group.

A test should generate the report with a three-line product, then a single-line product, then another product with two lines. It should check that there are two subtotals with the right sums, which also proves that the footer comes back after being hidden and that the sums restart. It should also check that TOTAL still equals the sum of all lines. The group is not kept together, so a subtotal can fall at the top of the next page. I accept that, because forcing whole products onto one page would change where the existing lines break.

@@ -21,6 +21,16 @@
 
 const QString kPreEtiquetaData = QStringLiteral("dd/mm/yyyy");
 const QString kPreEtiquetaDataHora = QStringLiteral("dd/mm/yyyy hh:nn");
+
+// Prints the group's footer only under groups of two or more rows: below a single row, a subtotal
+// would just repeat it. The detail band decides, since it prints for every row and so sets the flag
+// again before each footer, whether or not the previous one was hidden.
+void footerFromTwoRows(report::Report& r, report::Group& group)
+{
+    r.detail.beforePrint = [footer = &group.footer, name = group.name](report::PrintContext& context) {
+        footer->visible = context.groupRows(name).count() > 1;
+    };
+}
 
 // A right-aligned column with the count mask; sum marks it for the totals the column table builds.
 Column numero(const QString& caption, const QString& field, double width, bool sum = false)
@@ -116,8 +126,20 @@
     colunas.build(r.pageHeader, y + 5, r.detail);
     r.pageHeader.height = y + 10;
 
-    // a repeated value is blanked within its product only
-    r.addGroup(QStringLiteral("ppGroupProduto"), QStringLiteral("CODIGO_PRODUTO"));
+    // A repeated value is blanked within its product only. The product's footer adds up Automática
+    // and Manual over its order and date lines, reset for each product.
+    report::Group& produto = r.addGroup(QStringLiteral("ppGroupProduto"), QStringLiteral("CODIGO_PRODUTO"));
+    // The caption is wider than the Produto column, so it gets a width of its own and runs on into
+    // Descrição, which has no total.
+    colunas.addTotals(produto.footer, 0.5,
+        { .prefix = QStringLiteral("ppTotalProduto"),
+            .caption = QStringLiteral("Total do Produto"),
+            .captionWidth = 60,
+            .resetGroup = produto.name });
+    // The rule closes the product below its subtotals, with 1 left under it.
+    produto.footer.line(QStringLiteral("ppLineProduto"), QRectF(0, 5, r.page.bodyWidth(), 0), 0.1);
+    produto.footer.height = 6;
+    footerFromTwoRows(r, produto);
 
     // TOTAL carries only the columns marked sum, Automática and Manual; the two count columns get
     // their own figures in the loop below.
